The stock tools walk clicks the first aisle to turn it backwards, but it then looks only at that aisle's own direction. A click that turned other aisles too, or a change to the LEVEL tab that undid the turn, would go unnoticed before the update is sent. The walk should show that the clicked aisle alone changes direction, that the aisle names stay as listed, and that the directions still stand once LEVEL is chosen.

The walk clicks row 1, column 1 of `grdAisle` and waits until `TextMatrix(1, 1)` reads "D". It then chooses the LEVEL tab, checks that `lblSeq1` reads "Level", takes a screenshot and clicks `cmdUpdate`. The only direction it reads is the one in row 1, and it reads it only before the tab changes. The opening comment promises one aisle walked backwards, yet nothing checks the word "one", and nothing checks that the turn still stands when the update is sent.

The cause is that the wait does two jobs. It is a good way to learn that the program has taken the click, but it is a weak statement about the list. It would also be satisfied by a row that read "D" before the click and did not react to it. So I want the list as it stood before the click, and a comparison of the whole direction column afterwards.

Suppose the list holds three aisles whose directions read A, A, A, and a faulty click handler turns them all, giving D, D, D. Today the wait sees "D" in row 1 and the walk goes on to the update without complaint. With the comparison, the expected list is D, A, A, so the check fails at the click. If the click works but choosing LEVEL puts the list back to A, A, A, the present lines still pass, because they check only the label after the tab change. The second comparison fails there.

I build the expectation from what the grid shows before the click, replacing only its first entry with "D". Writing out a fixed list of directions would tie the walk to the number of aisles in the demo and to their starting marks, neither of which matters here. Another choice is to check row 2 alone, but that would miss a fault further down the list. A small helper that reads one column of `grdAisle` from row 1 to the last row serves both the names in column 0 and the directions in column 1. It has to run on the program's thread, so the walk calls it through `w.gui`, as it does for its other looks at the grid.

The comparison needs at least two aisles to say anything about the others, so the walk asserts that more than one direction was read. That assertion also protects the access to the first entry, and it stops the walk if the grid cannot be found, because the helper then answers an empty list. The first direction must differ from "D" beforehand, otherwise the wait after the click proves nothing. I keep that wait as it is and compare only after it, so the new checks do not race the click. The names are compared once after the click, since a turned aisle should keep its name and place.

The check after the tab change assumes that LEVEL leaves the directions alone. That is probably so, because the walk is meant to re-sequence by level with the turned aisle in force, and the update presumably takes the directions from this grid. I do not compare the list after the update, because the screen may well reload it then, and nothing in the walk says what it should show. The existing checks of the first aisle's name and of the label stay as they are.

@@ -1,5 +1,6 @@
 // Walks in real windows over the tools screen's stock tools on the demo installation: the
-// walk order re-sequenced level by level with one aisle walked backwards.
+// walk order re-sequenced level by level with one aisle walked backwards and the others
+// left as they were.
 
 #include "tests/walks/ProgramWalk.h"
 
@@ -8,6 +9,7 @@
 #include "platform/Database.h"
 
 #include <QApplication>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +25,17 @@
     return rs ? rs->Text(QStringLiteral("location_part")) : QString();
 }
 
+// The texts of one column of the aisle list, an entry for each aisle from the top (0 the
+// aisle, 1 its direction); empty when the grid is missing. On the program's thread.
+QStringList aisleColumn(int column)
+{
+    QStringList texts;
+    const auto* grid = control<controls::FlexGrid>("frmMiscTool", "grdAisle");
+    for (int row = 1; grid && row < grid->Rows(); ++row)
+        texts << grid->TextMatrix(row, column);
+    return texts;
+}
+
 TEST_F(StockToolsWalk, WalkOrderByLevelWithAnAisleBackwards)
 {
     walks::walk([&](Walker& w) {
@@ -36,13 +49,24 @@
                               "the warehouse's aisles"));
         EXPECT_EQ(w.gui([] { return control<controls::FlexGrid>("frmMiscTool", "grdAisle")->TextMatrix(1, 0); }),
                   w.gui([] { return firstAisle(); }));
+        // The list before the click, and the directions it should show afterwards: the
+        // first aisle's turned, the others' as they were.
+        const QStringList aisles = w.gui([] { return aisleColumn(0); });
+        QStringList directions = w.gui([] { return aisleColumn(1); });
+        ASSERT_GT(directions.size(), 1);
+        EXPECT_NE(directions.first(), "D");
+        directions[0] = QStringLiteral("D");
         // The first aisle walked backwards: a click on its row.
         w.clickRow([] { return control<controls::FlexGrid>("frmMiscTool", "grdAisle"); }, 1, 1);
         EXPECT_TRUE(w.waitFor(
             [] { return control<controls::FlexGrid>("frmMiscTool", "grdAisle")->TextMatrix(1, 1) == "D"; },
             "the aisle turned round"));
+        EXPECT_EQ(w.gui([] { return aisleColumn(1); }), directions) << "the click turned another aisle";
+        EXPECT_EQ(w.gui([] { return aisleColumn(0); }), aisles) << "the click changed the aisles";
         clickTab(w, "frmMiscTool", "tabWalkSeq", "LEVEL");
         EXPECT_EQ(w.gui([] { return control<controls::Label>("frmMiscTool", "lblSeq1")->Caption(); }), "Level");
+        // The directions the update is sent with.
+        EXPECT_EQ(w.gui([] { return aisleColumn(1); }), directions) << "the tab changed the directions";
         w.screenshot("stock_tools_1_walk_sequence");
         w.click([] { return control("frmMiscTool", "cmdUpdate"); });
         ASSERT_TRUE(w.waitFor([] { return QApplication::activeModalWidget() != nullptr; }, "the answer"));
